marlow frames can be told where to start and how many pictures to write, but not where to stop. Someone who wants a channel's pictures from 10:00:00 to 10:02:30 has to guess a --count and then delete or re-run. Please add an --until option that takes the last recorder time to write, inclusive, either as a full time like --at or as HH:MM:SS on the day of --at. Without --count, the range alone should decide how many pictures are written. If the recording ends before that time, say so on stderr, and let --json report the end time and whether it was reached. Runs without --until must behave as they do now.

RunFrames takes its options through ParseArgs, and the valued names it knows are channel, at, count, every and out. The only limit on how much gets written is count, which starts at 1. A recorder's incident usually has a beginning and an end, though, and the number of pictures between the two depends on the picture rate of that channel, which the user rarely knows. So the command makes people convert a time range into a number they can only guess.

Today an attempt at `--until "2024-03-01 10:02:30"` counts as an unknown option, so ParseArgs returns false and the command fails with kExitCannot and a pointer to the help. The name is therefore free, and no command line that works at present changes its meaning. The new option joins the valued list, and the help text describes it next to --count because the two interact.

I want the end time to be inclusive. Block times have one-second resolution, so a user who names 10:02:30 most naturally expects the pictures stamped 10:02:30 to be among the files. With an exclusive bound, a range whose start and end are the same second would be empty, whereas the inclusive reading makes it mean every picture in that second. An end earlier than --at has no sensible reading, so it is refused as bad usage with both times in the message.

Typing the date twice is tedious when the range lies within one day. If the text does not parse as a full time, I try it again behind the date of --at. TimeText always gives "YYYY-MM-DD HH:MM:SS", so its first 11 characters are the date and the space, and ParseTimeText does the rest. With --at at 23:50:00 and `--until 00:10:00`, this gives a time before the start and hence an error, not a silent jump to the next day. A range that crosses midnight needs the full form, and I prefer that to a guess.

The default of count has to change when --until is present. If it stayed at 1, a range would write one picture and stop, which would make the option almost useless. I set count to UINT64_MAX when --until is given without --count, so that the time alone ends the run. When both are given, whichever limit comes first wins, which is a useful way to cap a long range. The comment at the declarations and the help line for --count both state the default, so both need to mention this case.

The stop belongs at the head of the read loop, right after a unit has been found and before the test that discards audio and other channels. If I checked only pictures of the wanted channel, a camera that went off in the middle of the range would make the command read the rest of the recording before it gave up, and on a recorder disk that can be a lot of data. Any unit completed in a block later than the end shows that the range is over when the times are in order. The check uses SecondsFromTime on src.BlockTime(), so it costs little and also saves decoding the first picture beyond the range.

That check must wait until something has been written. Decoding may begin well before --at, at an earlier full picture, and in a recording whose clock has jumped back those earlier blocks can carry times later than the end. Stopping on one of them would abandon the run before it reached the requested stretch. With the written.empty() condition, the units on the way to the start are handled as they are now. If the clock jumps back inside the range, the loop simply reads on until a later time turns up.

The start of the range needs a different rule too. At present the first picture may be at most kToleranceSeconds late, which is 2 seconds, and a later one fails with kExitProblems. That suits a request for a single moment. With a range from 10:00:00 to 10:10:00 and a first picture at 10:00:05, however, the present rule would report no picture although the channel has some in the requested stretch.

So with --until the latest acceptable first picture is the end time itself, and without it the bound is still at plus 2. In the example above, the picture at 10:00:05 is accepted. If the range is only 10:00:00 to 10:00:00 and the first picture is at 10:00:01, the new bound rejects it, because writing a picture outside the range would contradict the option. The error names both ends of the range and keeps the hint about the nearest pictures. Without --until, the text comes out exactly as it does now.

The closing note on stderr also needs care. It currently fires whenever fewer than count pictures are written and says the recording ended after so many of count. With --until, stopping short of count is the normal case, and an unlimited count would put a huge, meaningless number into the message. I need to tell apart a run that read past the end time from one that ran out of recording.

A flag, untilReached, carries that distinction. It becomes true when the loop stops on a unit later than the end. It also becomes true when the recording runs out but the last block time is already at or after the end, since then the second asked for is covered. Take an end of 10:02:30. A recording whose last block is at 10:02:30 counts as reached and gives no note, while one whose last block is at 10:01:00 gets a note naming the end time and the number of pictures written. Comparing the last written picture with the end would be wrong with --every, because the last step may fall well before the end even though the recording covers it.

The exit status stays kExitOk when the recording ends early, the same as a short count gives today, because the pictures that exist have been written. Scripts that use --json should not have to parse stderr, so the object gains the end time and a boolean saying whether it was reached. Both keys appear only with --until, which keeps the output of existing command lines the same. If --count ends the run first, the boolean stays false, because the rest of the range was not read.

I considered leaving --count as the only limit and merely raising its default, but that cannot express a range at all. A duration in seconds would work, but the user reads clock times off the recorder's picture and would have to subtract them by hand. An end time in the same form as --at fits what the command already asks for and reuses the same parser.

Tests should pin down both ends of the range: pictures stamped with the end second are written, and none stamped a second later. They should also cover the HH:MM:SS form, an end before --at exiting with kExitCannot, --count cutting a range short without a stderr note, a first picture more than 2 seconds into the range, and a recording that ends before the range does. A run without --until on the same recording should keep its messages, its JSON keys and its 2-second tolerance.

@@ -21,16 +21,20 @@
 // kExitProblems and kExitCannot.
 const char kHelp[] =
     "usage: marlow frames PATH --channel C --at \"YYYY-MM-DD HH:MM:SS\" --out DIR\n"
-    "                     [--count N] [--every S] [--png] [--scan] [--json] [--disk|--file]\n"
+    "                     [--until T] [--count N] [--every S] [--png] [--scan] [--json]\n"
+    "                     [--disk|--file]\n"
     "\n"
     "Writes the pictures of camera channel C (1-16) from the recorder time given on:\n"
     "the first picture of the channel at or after that time, then the next N-1\n"
-    "pictures (or, with --every, one picture every S seconds). The time is found by\n"
-    "bisection over the block times (by a scan of every block where the times are\n"
-    "not in order, which is said on stderr), and decoding starts at the channel's\n"
-    "last full picture before it, so every picture is exact.\n"
+    "pictures (or, with --every, one picture every S seconds). With --until, the\n"
+    "pictures go on up to and including that later time. The time given by --at is\n"
+    "found by bisection over the block times (by a scan of every block where the\n"
+    "times are not in order, which is said on stderr), and decoding starts at the\n"
+    "channel's last full picture before it, so every picture is exact.\n"
     "\n"
-    "  --count N    pictures to write (default 1)\n"
+    "  --until T    last recorder time to write: a time as for --at, or HH:MM:SS on\n"
+    "               the day of --at\n"
+    "  --count N    pictures to write (default 1; no limit with --until)\n"
     "  --every S    seconds between the pictures written (default 0: consecutive)\n"
     "  --png        also write PNG files (native build)\n"
     "  --scan       find the time by a scan of every block instead of bisection\n"
@@ -42,8 +46,9 @@
 
 // How far back the channel's last full picture is looked for.
 constexpr uint64_t kMaxBackBytes = 256ull << 20;
-// A first picture later than this after the time asked means the recording
-// does not cover it (the recorder was not recording then).
+// Without --until, a first picture later than this after the time asked means
+// the recording does not cover it (the recorder was not recording then). With
+// --until, a first picture anywhere up to the end time will do.
 constexpr uint32_t kToleranceSeconds = 2;
 
 // One picture that was written. time is the block time in whole seconds. position is
@@ -69,12 +74,12 @@
 }  // namespace
 
 // Works in five steps: checks the options, finds the block holding the time, steps back to a full
-// picture, decodes forwards until count pictures at or after the wanted times are written, then
-// lists them.
+// picture, decodes forwards until count pictures at or after the wanted times are written or the
+// time of --until is passed, then lists them.
 int RunFrames(int argc, char** argv) {
   Args args;
   std::string error;
-  if (!ParseArgs(argc, argv, {"channel", "at", "count", "every", "out"},
+  if (!ParseArgs(argc, argv, {"channel", "at", "until", "count", "every", "out"},
                  {"png", "scan", "json", "disk", "file", "help"}, &args, &error))
     return Fail("frames", kExitCannot, "%s (see marlow frames --help)", error.c_str());
   if (args.Has("help")) {
@@ -83,10 +88,13 @@
   }
   if (args.positional.size() != 1)
     return Fail("frames", kExitCannot, "expects one PATH (see marlow frames --help)");
-  // channel1 is the one-based channel as typed. count defaults to 1, and every defaults to 0,
-  // which means consecutive pictures.
+  // channel1 is the one-based channel as typed. count defaults to 1, or to no limit with --until,
+  // and every defaults to 0, which means consecutive pictures.
   uint64_t channel1 = 0, count = 1, every = 0;
-  uint32_t at = 0;
+  uint32_t at = 0, until = 0;
+  const bool hasUntil = args.Has("until");
+  // Set when the recording was read as far as until; it stays false when count ends the run first.
+  bool untilReached = false;
   // ParseUnsigned accepts up to 99, so "17" parses but is then rejected by the 1-16 check. The
   // given text is appended to the message only when --channel was present.
   if (!args.Has("channel") || !ParseUnsigned(args.Get("channel"), 99, &channel1) || channel1 < 1 ||
@@ -96,6 +104,22 @@
   if (!args.Has("at") || !ParseTimeText(args.Get("at"), &at))
     return Fail("frames", kExitCannot, "--at wants a time \"YYYY-MM-DD HH:MM:SS\"%s%s",
                 args.Has("at") ? ", not " : "", args.Get("at").c_str());
+  if (hasUntil) {
+    // A time of day alone is taken on the day of --at: the first 11 characters of TimeText are
+    // the date and the space after it.
+    const std::string text = args.Get("until");
+    if (!ParseTimeText(text, &until) &&
+        !ParseTimeText(TimeText(at).substr(0, 11) + text, &until))
+      return Fail("frames", kExitCannot,
+                  "--until wants a time \"YYYY-MM-DD HH:MM:SS\" or \"HH:MM:SS\", not %s",
+                  text.c_str());
+    // The end itself is included, so an end equal to the start asks for that one second.
+    if (until < at)
+      return Fail("frames", kExitCannot, "--until %s is before --at %s", TimeText(until).c_str(),
+                  TimeText(at).c_str());
+    // The end time alone limits the pictures unless --count is given too.
+    if (!args.Has("count")) count = UINT64_MAX;
+  }
   // A count of 0 is rejected, so the write loop always aims for at least one picture.
   if (args.Has("count") && (!ParseUnsigned(args.Get("count"), 1000000, &count) || count == 0))
     return Fail("frames", kExitCannot, "--count wants a number 1-1000000");
@@ -198,8 +222,20 @@
     // A read with no unit that still moved the position skipped unreadable bytes, so reading
     // continues. One that did not move means the end was reached.
     if (!src.LastReadFoundUnit()) {
-      if (src.Position() == before) break;  // end of the recording
+      if (src.Position() == before) {  // end of the recording
+        // The last block's time tells whether the recording covers the second of --until.
+        untilReached =
+            hasUntil && !written.empty() && SecondsFromTime(src.BlockTime()) >= until;
+        break;
+      }
       continue;
+    }
+    // A unit of any channel later than until ends the range, so a camera that went off does not
+    // cause the rest of the recording to be read. Before the first write, times are not judged
+    // here: the blocks leading up to at may be later where the clock jumped back.
+    if (hasUntil && !written.empty() && SecondsFromTime(src.BlockTime()) > until) {
+      untilReached = true;
+      break;
     }
     if (src.LastIsAudio() || src.LastChannel() != channel) continue;
     const uint64_t unitStart = src.Position();
@@ -221,14 +257,19 @@
       }
       continue;
     }
-    // The first picture may be at most kToleranceSeconds late. With at = T, a picture at T+2 is
-    // accepted and one at T+3 fails with kExitProblems.
-    if (written.empty() && t > at + kToleranceSeconds) {
+    // The first picture may be at most kToleranceSeconds late, or as late as until with --until.
+    // With at = T and no --until, a picture at T+2 is accepted and one at T+3 fails with
+    // kExitProblems.
+    const uint32_t latestFirst = hasUntil ? until : at + kToleranceSeconds;
+    if (written.empty() && t > latestFirst) {
       std::string near = haveBefore
                              ? "the nearest are at " + TimeText(lastBefore) + " and " + TimeText(t)
                              : "the first one after it is at " + TimeText(t);
-      return Fail("frames", kExitProblems, "no picture of CH%d at %s; %s", channel + 1,
-                  TimeText(at).c_str(), near.c_str());
+      const std::string asked = hasUntil
+                                    ? "between " + TimeText(at) + " and " + TimeText(until)
+                                    : "at " + TimeText(at);
+      return Fail("frames", kExitProblems, "no picture of CH%d %s; %s", channel + 1,
+                  asked.c_str(), near.c_str());
     }
     // The size is read from the decoder after each decode, so it follows the picture just decoded.
     const int w = static_cast<int>(decoder.Width()), hgt = static_cast<int>(decoder.Height());
@@ -276,14 +317,22 @@
       j.EndObject();
     }
     j.EndArray();
+    if (hasUntil) {
+      j.String("until", TimeText(until));
+      j.Bool("until_reached", untilReached);
+    }
     j.EndObject();
     j.Finish();
   } else {
     for (const Written& w : written)
       std::printf("%s  %s\n", w.path.c_str(), TimeText(w.time).c_str());
   }
-  // A short count still exits with kExitOk; only this stderr note tells of it.
-  if (written.size() < count)
+  // A recording that ends too early still exits with kExitOk; a stderr note tells of it. With
+  // --until, fewer pictures than count are no shortage once the end time was reached.
+  if (hasUntil && !untilReached && written.size() < count)
+    std::fprintf(stderr, "marlow frames: the recording ended before %s, after %zu pictures\n",
+                 TimeText(until).c_str(), written.size());
+  else if (!hasUntil && written.size() < count)
     std::fprintf(stderr, "marlow frames: the recording ended after %zu of %" PRIu64 " pictures\n",
                  written.size(), count);
   return kExitOk;
